The printer ports look after their file descriptors by hand. Each way out of a job, good or bad, has its own close calls and its own resets to -1, and whoever adds another way out has to repeat them correctly. One way out is already missed: if memory runs out while a printer command's environment is being built, both pipes and the file kept for its errors stay open for the rest of the run. Make closing a consequence of who holds the descriptor, in the printer file and in the command's job alike. Failure codes, report texts and what reaches the printer must stay as they are.

Both ports hold their descriptors as plain integers, with -1 meaning none, and each has grown its own helpers for that. `FilePort` has `closeQuietly`. `CommandPort` has `closeInput`, `closeAll` and the small struct `ReleasedKept`. All four do the same thing: close the number if it is not negative and, where it matters, forget it. Nothing but discipline makes a new path call the right one.

The weakest place is `CommandPort::beginJob`. It makes two pipes and a memfd, which is five descriptors in a `JobDescriptors` of bare integers. The failures it foresees are handled: a failed second `pipe2` closes the first pipe, and a failed `fork` closes everything. Between those two checks, however, it builds `commandEnvironment(name)` and `execArray(environment)`, and both allocate.

Suppose the pipes get the numbers 5 to 8 and the memfd gets 9, and one of those allocations throws `std::bad_alloc`. Under the present lines the exception passes straight through and the struct of integers disappears with its numbers. `input_` and `kept_` are assigned only at the end of the function, so the port's destructor knows nothing of 5 to 9, and they stay open until the program ends. I cannot call that likely, but it shows what the hand-written scheme costs.

I could wrap the middle of `beginJob` in a try block, or build the environment before the pipes. Either would close this one hole and leave the four helpers in place, along with the rule that every future line must respect them. The code already points at the better answer, because `ReleasedKept` is an owner whose destructor closes, only for a single descriptor in a single situation. I generalise that idea into one move-only `Descriptor` class and use it for the members, the pipes and the kept file.

`Descriptor` closes in its destructor and when another descriptor is moved into it. Because it declares its own move operations, it cannot be copied, so two owners can never close the same number. It offers `number()` for system calls, `isOpen()` for the old sign tests, and `close()` for the places where the moment of closing matters. With the same five numbers, an exception in `beginJob` now unwinds `job` and closes 5 to 9 on the way out.

The moment matters in several places. `finishJob` has to close the command's input before it waits, since end of file is what tells the command that the report is complete. `sendLine` closes the input before it gives the keeper its moment to end. The keeper has to drop the write end of the input as soon as it starts, or the command would never see that end of file. All of these stay explicit `close()` calls at the same points as today.

`errno` needs care. In `FilePort::beginJob` the result of `::open` goes through a temporary `Descriptor` into `descriptor_`, and only then is `errno` read. If the open fails with ENXIO, for instance, the number is -1, and the old value, the temporary and the assignment must all leave `errno` alone. So `close()` makes no system call when there is nothing to close, and the report still names ENXIO. For the same reason the fork error is still copied into `error` before the text is built.

`FilePort::endJob` reports a failed close, so `close()` returns the error number instead of discarding it. Today `::close(-1)` fails with EBADF, and `endJob` turns that into a failure for a port with no open job. I keep this by returning EBADF when there is nothing to close. Returning 0 would quietly turn that failure into success, which is not what this change is for. EINTR is still let through.

The pipes get a small `Pipe` struct with a named `readEnd` and `writeEnd`, and a `makePipe` that raises the system failure with the same two descriptions as before. Names are safer than remembering that index 1 is the write end. I assign the two pipes one after the other into an already constructed `job`, so if the second cannot be made, unwinding closes the first without a line written for it.

The parent's copies of the read end of the input and of both ends of the error pipe used to be closed right after the fork. Now they go when `job` leaves scope at the end of `beginJob`, just after the `setpgid` call. That is early enough, because no line can be sent before `beginJob` returns. By then the parent holds no read end, so a command that has gone away still shows as EPIPE on the next write.

The code after the fork is the other sensitive part, since it may make only plain system calls. `Descriptor::close` is a single `::close` and an integer reset, so it qualifies. `keepCommand` always leaves through `_exit` or `execve`, so the destructors of `job` never run there, and it goes on closing explicitly what it must not hold. `keepErrorsUntilEnd` takes the read end by value, because it may close the pipe itself partway through, and a borrowed number would leave two parties believing they own it.

The failure reports read the kept file after the group has ended, so `sendLine` and `endJob` move `kept_` into a local owner at the point where `ReleasedKept` stood. `endingInWords` and `keptWords` take that owner by reference and ask `isOpen()`. If `memfd_create` failed, the owner is simply empty: the keeper's status is used and no words are added, as today. With `closeAll` gone nothing here needs `<initializer_list>`, so that include goes too.

There is one small difference beyond the leak. If a port began a second job while the first descriptor was still held, the old integer would be overwritten and lost, whereas now it is closed first. `ReportPrinter` probably never does that, since the interface describes one job at a time. The destructors still do their last work first, sending the held text or finishing the job, and only then do the members close.

A test should count the entries in `/proc/self/fd` before and after a job for each ending: a command that succeeds, one that exits with a non-zero status, one that stops reading early, one that exceeds a short time-out, and a printer file. The count should come back to where it began every time. Forcing an allocation failure inside `beginJob` needs a replaced `operator new`, so that case may be better left to review. The failure tests that already exist should pass untouched, because codes and texts do not move.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +61,40 @@
   sigset_t sigpipe_;
   sigset_t previous_;
   bool wasPending_ = false;
+};
+
+// Owns a descriptor: it is closed when its owner goes or is given another,
+// so that no way out of a job, a failure among them, leaves one open. Makes
+// only plain system calls, so that it may be used between fork and exec.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what open and its like return; a negative number is none.
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+
+  // For the system's calls; negative when there is none.
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+
+  // Closes it before its owner goes; returns 0 or the error number, EBADF
+  // when there is none. Without one, errno is left as it was, so that the
+  // error of a failed open can still be read after it was stored here.
+  int close() {
+    if (number_ < 0) return EBADF;
+    return ::close(std::exchange(number_, -1)) < 0 ? errno : 0;
+  }
+
+ private:
+  int number_ = -1;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -156,8 +189,7 @@
   ~FilePort() override {
     // A job left open by a failure elsewhere still gets what was sent; the
     // report that could have stopped the wait is gone.
-    if (descriptor_ >= 0) writeAll(descriptor_, held_, timeout_, mayRaiseSigpipe_, nullptr);
-    closeQuietly();
+    if (descriptor_.isOpen()) writeAll(descriptor_.number(), held_, timeout_, mayRaiseSigpipe_, nullptr);
   }
 
   void beginJob(const JobName&) override {
@@ -167,8 +199,9 @@
     if (::stat(path_.c_str(), &status) == 0 && !dataFileWithStatus(status, dataFolder_).empty()) refuseDataFile();
     // Non-blocking, so that opening a device or a pipe that nobody reads
     // cannot hang the program.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
+    descriptor_ =
+        Descriptor(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!descriptor_.isOpen()) {
       const int error = errno;
       // A device or a pipe that refuses to open is a printer failure like one
       // that refuses a line; a missing path would have become a file, so a
@@ -176,10 +209,10 @@
       regularFile_ = ::stat(path_.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
       fail(error, "opening the printer ", error == ENOENT ? "no such folder" : std::strerror(error));
     }
-    const bool known = ::fstat(descriptor_, &status) == 0;
+    const bool known = ::fstat(descriptor_.number(), &status) == 0;
     // The path may have been changed to a data file since it was looked at.
     if (known && !dataFileWithStatus(status, dataFolder_).empty()) {
-      closeQuietly();
+      descriptor_.close();
       refuseDataFile();
     }
     regularFile_ = known && S_ISREG(status.st_mode);
@@ -199,19 +232,18 @@
   }
 
   void flush() override {
-    const int error = writeAll(descriptor_, held_, timeout_, mayRaiseSigpipe_, stopRequest());
+    const int error = writeAll(descriptor_.number(), held_, timeout_, mayRaiseSigpipe_, stopRequest());
     held_.clear();
     if (error) {
-      closeQuietly();
+      descriptor_.close();
       fail(error, "printing to the printer ", writeEnding(error, timeout_));
     }
   }
 
   void endJob() override {
     flush();
-    int result = ::close(descriptor_);
-    descriptor_ = -1;
-    if (result < 0 && errno != EINTR) fail(errno, "closing the printer ", std::strerror(errno));
+    const int error = descriptor_.close();
+    if (error != 0 && error != EINTR) fail(error, "closing the printer ", std::strerror(error));
   }
 
  private:
@@ -225,15 +257,10 @@
     throw Failure(failure::deviceIoError, "the printer " + oneLineText(path_.string()) + " is one of the data files");
   }
 
-  void closeQuietly() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-  }
-
   std::filesystem::path path_;
   std::filesystem::path dataFolder_;
   std::chrono::milliseconds timeout_;
-  int descriptor_ = -1;
+  Descriptor descriptor_;  // open while a job is
   bool regularFile_ = true;
   bool mayRaiseSigpipe_ = false;
   // Lines with their endings, not yet written.
@@ -293,7 +320,7 @@
 // shell's wait status. What the shell left running may hold the pipe open
 // for ever, so once the shell has ended only what is already in the pipe is
 // read.
-int keepErrorsUntilEnd(pid_t shell, int errors, int kept) {
+int keepErrorsUntilEnd(pid_t shell, Descriptor errors, int kept) {
   char bytes[4096];
   std::size_t keptBytes = 0;
   const auto keep = [&](ssize_t count) {
@@ -309,25 +336,24 @@
 #endif
   int status = 0;
   bool ended = false;
-  while (!ended && errors >= 0) {
-    pollfd ready[2] = {{errors, POLLIN, 0}, {shellEnd, POLLIN, 0}};
+  while (!ended && errors.isOpen()) {
+    pollfd ready[2] = {{errors.number(), POLLIN, 0}, {shellEnd, POLLIN, 0}};
     // Without a descriptor that tells of the shell's end, it is asked after
     // every short pause.
     ::poll(ready, shellEnd >= 0 ? 2 : 1, shellEnd >= 0 ? -1 : 50);
     if (ready[0].revents != 0) {
-      const ssize_t count = ::read(errors, bytes, sizeof bytes);
+      const ssize_t count = ::read(errors.number(), bytes, sizeof bytes);
       if (count > 0) {
         keep(count);
       } else if (count == 0 || errno != EINTR) {
-        ::close(errors);
-        errors = -1;
+        errors.close();
       }
     }
     ended = ::waitpid(shell, &status, WNOHANG) == shell;
   }
-  if (errors >= 0) {
-    ::fcntl(errors, F_SETFL, O_NONBLOCK);
-    for (ssize_t count; (count = ::read(errors, bytes, sizeof bytes)) > 0;) keep(count);
+  if (errors.isOpen()) {
+    ::fcntl(errors.number(), F_SETFL, O_NONBLOCK);
+    for (ssize_t count; (count = ::read(errors.number(), bytes, sizeof bytes)) > 0;) keep(count);
   }
   while (!ended) {
     ended = ::waitpid(shell, &status, 0) == shell;
@@ -337,12 +363,28 @@
   return status;
 }
 
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe, closed in whatever is executed; a failure is raised as one of
+// what was being done.
+Pipe makePipe(const char* whatIsDone) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) raiseSystemFailure(errno, whatIsDone);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The descriptors of a command's job: its standard input, the pipe of its
-// standard error, and the file where the keeper leaves what it said.
+// standard error, and the file where the keeper leaves what it said. The
+// program takes out what it needs for the job and the rest is closed with
+// this; the keeper, which leaves by _exit, closes what it must not hold.
 struct JobDescriptors {
-  int input[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  int kept = -1;
+  Pipe input;
+  Pipe errors;
+  Descriptor kept;
 };
 
 // The first process of a printer command's process group: it runs the
@@ -352,8 +394,8 @@
 // any way at all, SIGKILL included; it then ends its whole group, so that no
 // printer process outlives the program. Runs in the new process, between
 // fork and exec, so it makes only plain system calls.
-[[noreturn]] void keepCommand(pid_t program, const JobDescriptors& job, const char* command, char** environment) {
-  ::close(job.input[1]);
+[[noreturn]] void keepCommand(pid_t program, JobDescriptors& job, const char* command, char** environment) {
+  job.input.writeEnd.close();
   ::setpgid(0, 0);
   // The program's own handlers (the terminal's, which restore the terminal)
   // must not run here.
@@ -380,20 +422,20 @@
 
   const pid_t shell = ::fork();
   if (shell == 0) {
-    ::dup2(job.input[0], STDIN_FILENO);
+    ::dup2(job.input.readEnd.number(), STDIN_FILENO);
     // Nothing it says may scribble over the screen: its output is thrown
     // away, and its errors are kept for the report of a failed job.
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(job.errors[1], STDERR_FILENO);
+    ::dup2(job.errors.writeEnd.number(), STDERR_FILENO);
     const char* arguments[] = {"sh", "-c", command, nullptr};
     ::execve("/bin/sh", const_cast<char* const*>(arguments), environment);
     ::_exit(127);
   }
-  ::close(job.input[0]);
-  ::close(job.errors[1]);
+  job.input.readEnd.close();
+  job.errors.writeEnd.close();
   if (shell < 0) ::_exit(126);
-  const int status = keepErrorsUntilEnd(shell, job.errors[0], job.kept);
+  const int status = keepErrorsUntilEnd(shell, std::move(job.errors.readEnd), job.kept.number());
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -442,20 +484,15 @@
     // could have stopped the wait is gone.
     setStopRequest(nullptr);
     if (child_ > 0) finishJob();
-    closeAll({kept_});
   }
 
   void beginJob(const JobName& name) override {
     JobDescriptors job;
-    if (::pipe2(job.input, O_CLOEXEC) < 0) raiseSystemFailure(errno, "making a pipe to the printer command");
-    if (::pipe2(job.errors, O_CLOEXEC) < 0) {
-      const int error = errno;
-      closeAll({job.input[0], job.input[1]});
-      raiseSystemFailure(error, "making a pipe from the printer command");
-    }
-    ::fcntl(job.input[1], F_SETFL, O_NONBLOCK);
+    job.input = makePipe("making a pipe to the printer command");
+    job.errors = makePipe("making a pipe from the printer command");
+    ::fcntl(job.input.writeEnd.number(), F_SETFL, O_NONBLOCK);
     // Without it, a failure is reported without the command's own words.
-    job.kept = ::memfd_create("printer-command-errors", MFD_CLOEXEC);
+    job.kept = Descriptor(::memfd_create("printer-command-errors", MFD_CLOEXEC));
     // Made before the fork: the new process makes only plain system calls.
     std::vector<std::string> environment = commandEnvironment(name);
     std::vector<char*> environmentArray = execArray(environment);
@@ -463,31 +500,32 @@
     child_ = ::fork();
     if (child_ == 0) keepCommand(program, job, command_.c_str(), environmentArray.data());
     const int error = errno;
-    closeAll({job.input[0], job.errors[0], job.errors[1]});
     if (child_ < 0) {
-      closeAll({job.input[1], job.kept});
       throw Failure(failure::deviceFault, "starting " + described() + ": " + std::strerror(error));
     }
     // Also here, so that the group exists whichever process runs first.
     ::setpgid(child_, child_);
-    input_ = job.input[1];
-    kept_ = job.kept;
+    // The ends that are the command's are closed here with the rest of job:
+    // while the program held the input's read end, a command that has gone
+    // away would never show as EPIPE.
+    input_ = std::move(job.input.writeEnd);
+    kept_ = std::move(job.kept);
   }
 
   // A command that stops reading before the report's end has most often
   // ended: it is given a moment to, so that its status and its words can be
   // reported.
   void sendLine(std::string_view line) override {
-    if (int error = writeAll(input_, withLineEnd(line), timeout_, true, stopRequest())) {
+    if (int error = writeAll(input_.number(), withLineEnd(line), timeout_, true, stopRequest())) {
       const bool notReady = error == ETIMEDOUT || error == ECANCELED;
-      closeInput();
+      input_.close();
       const KeeperEnd end = notReady ? KeeperEnd{} : awaitKeeper(child_, std::min(timeout_, stopGrace));
       endGroup(end.status.has_value());
-      const ReleasedKept kept(kept_);
+      const Descriptor kept = std::move(kept_);
       if (notReady) throw Failure(failure::deviceTimeout, described() + ": " + writeEnding(error, timeout_));
       if (!end.status) throw Failure(failure::deviceFault, described() + " stopped reading its lines");
-      throw Failure(failure::deviceFault, described() + " " + endingInWords(*end.status, kept.descriptor) +
-                                              " before it took the whole report" + keptWords(kept.descriptor));
+      throw Failure(failure::deviceFault, described() + " " + endingInWords(*end.status, kept) +
+                                              " before it took the whole report" + keptWords(kept));
     }
   }
 
@@ -496,7 +534,7 @@
   // ready.
   void endJob() override {
     const KeeperEnd end = finishJob();
-    const ReleasedKept kept(kept_);
+    const Descriptor kept = std::move(kept_);
     if (end.stopped) throw Failure(failure::deviceTimeout, described() + " was " + writeEnding(ECANCELED, timeout_));
     if (!end.status) {
       throw Failure(failure::deviceTimeout,
@@ -504,37 +542,21 @@
     }
     if (!WIFEXITED(*end.status) || WEXITSTATUS(*end.status) != 0) {
       throw Failure(failure::deviceFault,
-                    described() + " " + endingInWords(*end.status, kept.descriptor) + keptWords(kept.descriptor));
+                    described() + " " + endingInWords(*end.status, kept) + keptWords(kept));
     }
   }
 
  private:
-  // The kept file of a job that is over, closed when the report of it is
-  // made.
-  struct ReleasedKept {
-    explicit ReleasedKept(int& kept) : descriptor(std::exchange(kept, -1)) {}
-    ~ReleasedKept() {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-    ReleasedKept(const ReleasedKept&) = delete;
-    ReleasedKept& operator=(const ReleasedKept&) = delete;
-    const int descriptor;
-  };
-
-  static void closeAll(std::initializer_list<int> descriptors) {
-    for (int descriptor : descriptors) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-  }
-
   // The destination as the reports name it.
   std::string described() const { return "the printer command '" + oneLineText(command_) + "'"; }
 
   // How the command ended: its own wait status, which the keeper left in the
   // kept file, or else the keeper's.
-  static std::string endingInWords(int keeperStatus, int kept) {
+  static std::string endingInWords(int keeperStatus, const Descriptor& kept) {
     int status = keeperStatus;
-    if (kept >= 0 && ::pread(kept, &status, sizeof status, keptStatusAt) != sizeof status) status = keeperStatus;
+    if (kept.isOpen() && ::pread(kept.number(), &status, sizeof status, keptStatusAt) != sizeof status) {
+      status = keeperStatus;
+    }
     if (WIFSIGNALED(status)) {
       return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     }
@@ -544,11 +566,11 @@
   // The first lines the command wrote on its standard error that are not
   // blank, after a colon, each made safe to show and cut when long; nothing
   // when it wrote none.
-  static std::string keptWords(int kept) {
+  static std::string keptWords(const Descriptor& kept) {
     constexpr int linesShown = 3;
     constexpr std::size_t longestLine = 200;
     std::string text(keptErrorBytes, '\0');
-    const ssize_t count = kept >= 0 ? ::pread(kept, text.data(), text.size(), keptErrorsAt) : -1;
+    const ssize_t count = kept.isOpen() ? ::pread(kept.number(), text.data(), text.size(), keptErrorsAt) : -1;
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     std::string words;
     int shown = 0;
@@ -572,15 +594,10 @@
   // Ends the command's input and gives it the time-out to finish; how the
   // wait for its keeper ended. Either way its group is gone afterwards.
   KeeperEnd finishJob() {
-    closeInput();
+    input_.close();
     const KeeperEnd end = awaitKeeper(child_, timeout_, stopRequest());
     endGroup(end.status.has_value());
     return end;
-  }
-
-  void closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
   }
 
   // Ends what still runs in the command's process group: SIGTERM first, and
@@ -608,8 +625,8 @@
   std::string command_;
   std::chrono::milliseconds timeout_;
   pid_t child_ = -1;  // the keeper, whose number is the group's
-  int input_ = -1;
-  int kept_ = -1;  // what the keeper keeps of the job's standard error
+  Descriptor input_;  // the write end of the command's standard input
+  Descriptor kept_;   // what the keeper keeps of the job's standard error
 };
 
 }  // namespace
